The mode code 0 and mode code 1 builders are harder to maintain than they need to be. Every one-pass paper advance is written twice, the `photo` choice is spelled out again for each value it affects, and raster type 20 repeats settings that raster type 15 already states. A maintainer who corrects one copy can easily miss another and leave a scheme with mismatched steps.

Please have these builders state each of those values once. This is a cleanup only: each page must still get exactly the scheme it gets today.

The builders for mode codes 0 and 1 describe one-pass schemes, but they fill them through `Adv`, which takes two advances and two edge advances. In all these calls the first pair is one number given twice, and so is the second pair. Mode code 0, for example, calls `Adv(s, 64, 64, 32, 32)` for raster type 11 and `Adv(s, 208, 208, 32, 32)` in its default case. The signature suits a scheme whose two steps differ, and here it only invites a mismatch.

The cost is highest where the number is a conditional. On pages where `media` is false, raster types 11, 13 and 15 pass `photo ? 32 : 64` twice and `photo ? 16 : 32` twice in a single call, and raster types 12 and 14 pass `photo ? 32 : 64` four times. The mask calls then repeat `photo ? 1 : 0`, and three branches each end with `s.skipBlank = !photo`. All of these expressions are one decision, yet a reader has to compare every copy to be sure of that.

There is a second kind of repetition. When `media` is false, the raster type 20 branch sets the same schedule, advances, masks and directions that raster type 15 gets when `photo` is true. It does not assign `skipBlank`, which therefore stays at the header's default of false, and `!photo` is also false in that case. The two branches agree in every field, but nothing in the code says so.

The media half has the same overlap in a narrower form. Raster type 20 with `m2` true uses steps of 32 and 16 and the masks 1, 0, 1, 0, 0, exactly as raster type 15 does. Only raster type 20 with `m2` false differs, with steps of 20 and 10 and the masks 2, 9, 2, 0, 0. The schedule and the directions match in all of these cases.

For the advances I want a small helper, `OnePassAdv`, that takes one step and one edge step and forwards them to `Adv`. Forwarding keeps a single function that writes the two arrays. I prefer a separate name to a three-argument form of `Adv`, because a call with two numbers missing would then still compile and quietly mean something else. `Adv` itself keeps its four values for schemes whose steps alternate.

For the pages where `media` is false, I compute the decision once, before the branches. A local `fine` is true when `photo` is true or the raster type is 20, and `step`, `kind` and the initial `skipBlank` follow from it. Raster type 20 can then join the raster type 15 branch. Widening the condition is safe for the other colour branches, because a page that reaches them is not raster type 20, so `fine` equals `photo` there.

The edge step deserves a closer look, because I write it as `step / 2` for raster types 11, 13, 15 and 20. The present pairs are 64 with 32 and 32 with 16, so halving is exact for both possible values. Raster types 12 and 14 are different: their edge advance equals the full step, and they have to pass `step` for both arguments. Treating them like the others would silently change how their page edges are fed.

The branch for the remaining raster types needs care too. It has its own rule, `!photo || p.printerModel == 2`, and assigns it to `skipBlank` after its `Dirs` call. Setting `skipBlank` earlier does no harm, since that later assignment still decides the result. I leave its choice of `a`, `e` and `mask` as it is, because it depends on `scaled` and the printer model as well as on `photo`, and only its `Adv` call becomes shorter.

Take a page with `media` false, `photo` false and raster type 15. Today it gets advances of 64 and 64, edge advances of 32 and 32, colour and photo masks of 0, and `skipBlank` true. With the new code `fine` is false, so `step` is 64, `step / 2` is 32, `kind` is 0 and `skipBlank` is true. If the raster type is 20 instead, today's values are 32, 32, 16, 16, with colour and photo masks of 1 and `skipBlank` false. Now `fine` is true, which gives 32, 16, 1 and false, and the helper doubles the two steps.

In the media half, raster types 11 and 13 could also be folded together, but I decide against it. They share the advances and the colour mask, yet raster type 13 sets the second-bit mask when `m2` is true and always uses direction `A`, while raster type 11 uses `B` when `m2` is false. A merged branch would need a raster type test in both the mask call and the direction call, and that reads worse than two short branches. Raster types 15 and 20 need just one test, `r == 20 && !m2`.

Callers are not affected. `Engine_Model.cpp` builds its scheme through `SchemeFor`, whose signature stays the same, and the helper is internal to this file. The comment at the top of the file does need attention, because it says that builders work through `Adv`, `Masks` and `Dirs`. It should name `OnePassAdv` as well, so that someone adding a raster type finds the right function to call.

A test should compare complete schemes, not just the first advance. The useful inputs are raster types 10 to 15 and 20 for mode codes 0 and 1, with document classes on both sides of `photo` and with media classes that make `media` false, `m2` true and `m2` false. For mode code 1, scaled pages and printer model 2 should be included for the black branch. Each case should pin both advance arrays, the masks, the directions and `skipBlank`, with special attention to raster type 20 and to the edge advance of raster types 12 and 14.

@@ -1,9 +1,9 @@
 /*
  * Chooses how a page is printed. SchemeFor hands the page to a builder picked by mode code, or
- * fills mode code 10 itself, and a builder sets up a default Mode_Scheme through Adv, Masks and
- * Dirs. What a builder leaves alone keeps its default, so masks stay 0 and blank skipping stays
- * off. SchemeFor then completes the edge schedule and adjusts scaled pages, so a builder's result
- * is not final. GeometryFor separately maps a mode code to resolutions.
+ * fills mode code 10 itself, and a builder sets up a default Mode_Scheme through Adv or
+ * OnePassAdv, Masks and Dirs. What a builder leaves alone keeps its default, so masks stay 0 and
+ * blank skipping stays off. SchemeFor then completes the edge schedule and adjusts scaled pages,
+ * so a builder's result is not final. GeometryFor separately maps a mode code to resolutions.
  */
 #include "driver/formatter/Mode_Scheme.h"
 
@@ -36,28 +36,34 @@
     s.edgeAdvance[1] = e1;
 }
 
+// One-pass schemes hold the same step in both slots of advance and the same edge step in both
+// slots of edgeAdvance, so each is given once.
+void OnePassAdv(Mode_Scheme& s, uint16_t step, uint16_t edge) {
+    Adv(s, step, step, edge, edge);
+}
+
 Mode_Scheme Mode0(unsigned raster) {
     Mode_Scheme s;
     s.skipBlank = true;
     switch (raster) {
         case 11:
             s.schedule = {kColourHead};
-            Adv(s, 64, 64, 32, 32);
+            OnePassAdv(s, 64, 32);
             Dirs(s, A, N, N);
             break;
         case 12:
             s.schedule = {kColourHead, kBlackHead};
-            Adv(s, 64, 64, 64, 64);
+            OnePassAdv(s, 64, 64);
             Dirs(s, A, A, N);
             break;
         case 15:
             s.schedule = {kColourHead, kPhotoHead};
-            Adv(s, 64, 64, 32, 32);
+            OnePassAdv(s, 64, 32);
             Dirs(s, A, N, A);
             break;
         default:
             s.schedule = {kBlackHead};
-            Adv(s, 208, 208, 32, 32);
+            OnePassAdv(s, 208, 32);
             Dirs(s, N, A, N);
             break;
     }
@@ -74,28 +80,25 @@
     const bool m2 = p.mediaClass == 2;
     const unsigned r = p.rasterType;
     if (!media) {
+        // Raster type 20 always gets what raster type 15 gets on a photo page.
+        const bool fine = photo || r == 20;
+        const uint16_t step = fine ? 32 : 64;
+        const uint8_t kind = fine ? 1 : 0;
+        s.skipBlank = !fine;
         if (r == 11 || r == 13) {
             s.schedule = {kColourHead};
-            Adv(s, photo ? 32 : 64, photo ? 32 : 64, photo ? 16 : 32, photo ? 16 : 32);
-            Masks(s, photo ? 1 : 0, 0, 0, 0, 0);
+            OnePassAdv(s, step, step / 2);
+            Masks(s, kind, 0, 0, 0, 0);
             Dirs(s, B, N, N);
-            s.skipBlank = !photo;
         } else if (r == 12 || r == 14) {
             s.schedule = {kColourHead, kBlackHead};
-            Adv(s, photo ? 32 : 64, photo ? 32 : 64, photo ? 32 : 64, photo ? 32 : 64);
-            Masks(s, photo ? 1 : 0, 0, 0, 2, photo ? 1 : 0);
+            OnePassAdv(s, step, step);
+            Masks(s, kind, 0, 0, 2, kind);
             Dirs(s, B, photo ? F : A, N);
-            s.skipBlank = !photo;
-        } else if (r == 15) {
+        } else if (r == 15 || r == 20) {
             s.schedule = {kColourHead, kPhotoHead};
-            Adv(s, photo ? 32 : 64, photo ? 32 : 64, photo ? 16 : 32, photo ? 16 : 32);
-            Masks(s, photo ? 1 : 0, 0, photo ? 1 : 0, 0, 0);
-            Dirs(s, B, N, F);
-            s.skipBlank = !photo;
-        } else if (r == 20) {
-            s.schedule = {kColourHead, kPhotoHead};
-            Adv(s, 32, 32, 16, 16);
-            Masks(s, 1, 0, 1, 0, 0);
+            OnePassAdv(s, step, step / 2);
+            Masks(s, kind, 0, kind, 0, 0);
             Dirs(s, B, N, F);
         } else {
             s.schedule = {kBlackHead};
@@ -109,7 +112,7 @@
                 e = 10;
                 mask = p.printerModel == 2 ? 0 : 2;
             }
-            Adv(s, a, a, e, e);
+            OnePassAdv(s, a, e);
             Masks(s, 0, 0, 0, mask, 0);
             Dirs(s, N, A, N);
             s.skipBlank = !photo || p.printerModel == 2;
@@ -118,38 +121,33 @@
     }
     if (r == 11) {
         s.schedule = {kColourHead};
-        Adv(s, m2 ? 16 : 32, m2 ? 16 : 32, m2 ? 8 : 16, m2 ? 8 : 16);
+        OnePassAdv(s, m2 ? 16 : 32, m2 ? 8 : 16);
         Masks(s, m2 ? 3 : 1, 0, 0, 0, 0);
         Dirs(s, m2 ? A : B, N, N);
     } else if (r == 12 || r == 14) {
         s.schedule = {kColourHead, kBlackHead};
-        Adv(s, 32, 32, 32, 32);
+        OnePassAdv(s, 32, 32);
         Masks(s, 1, 0, 0, 2, 1);
         Dirs(s, A, F, N);
     } else if (r == 13) {
         s.schedule = {kColourHead};
-        Adv(s, m2 ? 16 : 32, m2 ? 16 : 32, m2 ? 8 : 16, m2 ? 8 : 16);
+        OnePassAdv(s, m2 ? 16 : 32, m2 ? 8 : 16);
         Masks(s, m2 ? 3 : 1, m2 ? 1 : 0, 0, 0, 0);
         Dirs(s, A, N, N);
-    } else if (r == 15) {
+    } else if (r == 15 || r == 20) {
         s.schedule = {kColourHead, kPhotoHead};
-        Adv(s, 32, 32, 16, 16);
-        Masks(s, 1, 0, 1, 0, 0);
-        Dirs(s, B, N, F);
-    } else if (r == 20) {
-        s.schedule = {kColourHead, kPhotoHead};
-        if (m2) {
-            Adv(s, 32, 32, 16, 16);
+        if (r == 20 && !m2) {
+            OnePassAdv(s, 20, 10);
+            Masks(s, 2, 9, 2, 0, 0);
+        } else {
+            OnePassAdv(s, 32, 16);
             Masks(s, 1, 0, 1, 0, 0);
-        } else {
-            Adv(s, 20, 20, 10, 10);
-            Masks(s, 2, 9, 2, 0, 0);
         }
         Dirs(s, B, N, F);
     } else {
         s.schedule = {kBlackHead};
         uint16_t a = m2 ? (p.scaled ? 48 : 52) : (p.scaled ? 64 : 68);
-        Adv(s, a, a, m2 ? 8 : 10, m2 ? 8 : 10);
+        OnePassAdv(s, a, m2 ? 8 : 10);
         Masks(s, 0, 0, 0, m2 ? 3 : 2, 0);
         Dirs(s, N, A, N);
     }
